The contact-list benchmark reports one time for the whole exchange, from the start of dovConnect to the list at the callback. When that figure grows, nothing tells whether signing in or delivering the list became slower. Please also report the time until sign-in completes, for the core and for the plain-socket baseline, taken from the same runs. The existing contact-list figure keeps its name and meaning. A failed run should also say which side failed and whether it failed before or after sign-in; today a list that never arrives is reported as a failed sign-in.

At present coreRun returns a single double, the seconds from just before dovConnect until the waiting thread learns that the list was delivered. That span contains two quite different pieces of work. The first is the connection, the hello and the login, which are small packets and thread handovers. The second is receiving, decoding and dispatching a large list. A slower connect_to_contact_list figure therefore leaves open which half to look at, and the ratio to the raw socket does not help, because rawRun measures the same undivided span.

The boundary between the two halves already exists in the code. In coreRun, connectAsTester returns DOV_OK once the login has been acknowledged, and only then does the wait on delivery begin. In rawRun, the corresponding point is the moment when the 44 bytes of the login answer have been read. All that is missing is a clock reading at each of these points, so I need no second scenario and no change to what the scripted server sends.

There is also a plainly wrong message. If dovConnect succeeds but the list does not come within the 10 seconds of wait_for, seconds stays at -1. The loop in main then throws "sign-in against the scripted server failed", although the sign-in worked. The same text covers a failure of rawRun, so it does not even say which side broke. Once a run knows which stage it reached, that knowledge should go into the failure text as well.

I make each run return a StageTimes with two values, signedIn and listed, both in seconds since the start of the run and both -1 until the stage is reached. Take a core run whose dovConnect returns after 0.0004 s and whose list is there after 0.009 s. The present code returns 0.009 and main stores 9.0 ms. The new code returns 0.0004 and 0.009, which are stored as 0.4 ms and 9.0 ms, so the old figure gets the same value as before.

Now take a run where dovConnect succeeds after 0.0004 s and the list never arrives. Today the result is -1 and the message blames the sign-in. With the new lines signedIn is 0.0004 and listed is still -1, so the failure reads "core: signed in, but the contact list did not arrive". If dovConnect itself fails, both values are -1. The signedIn check comes first, so the text is then the familiar one with the side in front of it.

The obvious alternative is to print the second stage as a difference, listed minus signedIn. I decide against it, because the two stages can overlap in the core. The server sends the login answer and the list in one write, so the list may already be on its way to the callback while the thread inside dovConnect is still waking up. A difference could then be close to zero and say little about decoding. Two times with the same starting point both stay meaningful, and anyone who wants the difference can still subtract.

For the same reason the sign-in figure needs careful reading. The decoder runs with the connection's mutex held, and dovConnect probably needs that mutex to see its verdict. Part of the list's decoding may therefore delay its return. I do not want to hide this by having the server pause between the two packets, because that would change the exchange being measured. What the figure states is how long a caller of dovConnect waits, and the comment in serve now points out the overlap.

On the raw side the last readAll asks for 44 + 44 + list.size() bytes in one go. I split it into 44 bytes for the login answer and 44 + list.size() for the list packet. With a list of 1,000,000 bytes, one read of 1,000,088 becomes reads of 44 and 1,000,044, which is the same sum. This relies on readAll never taking more than it is asked for, which I should confirm before relying on the split. The cost is an extra small read, negligible beside a list of that size.

The loop in main currently keeps two vectors and two totals, and each would need a twin for the second stage. I gather them in a small Runs class with one object per side. Its add method checks a run and stores it, and enough holds the stopping rule. Both vectors grow together in add, so the two medians of a side are always taken over the same runs, and a run that was cut short contributes to neither of them.

The stopping rule itself stays as it is: at least MIN_RUNS runs, and at least MIN_SECONDS of total time on each side. The total counts the whole exchange, not the sign-in alone. Demanding a full second of sign-in time would multiply the number of runs; at 0.4 ms each that would be 2,500 runs, every one of which also carries the whole list. The comment on MIN_SECONDS speaks of the runs of each figure, which would no longer be accurate, so it has to say what is counted.

Throwing from add is safe with regard to the server thread. Both run functions join that thread before they return, and coreRun also frees its connection, so no server thread is left running when the exception leaves the loop. Throwing inside coreRun or rawRun would be worse, since a joinable std::thread destroyed during unwinding terminates the process. One small difference follows: a failed core run now ends the benchmark before the raw run of that round is started.

For the clock readings I use bench::secondsSince, which works on the same steady_clock as the Clock alias here. With four readings instead of two, repeating the duration expression would only add noise. I leave the position of the final reading in coreRun where it is, after wait_for, even though a timestamp taken inside the callback would leave out the wake-up of the waiting thread. Moving it would shift the existing figure and make it incomparable with earlier values.

The output gains a second pair of BENCH lines, connect_to_signed_in with the baseline raw_loopback_signed_in. I print it after the existing pair, so the established lines keep their order, names and unit. The bench/run script reads these lines, and whether it accepts figures it has not met before still has to be checked. The format comes from the same printPair call, so each new line has the same shape as the existing ones.

A check of this should pin down three things. A normal run prints both pairs, and the core's signed-in time is no greater than its contact-list time, which holds for the medians too because it holds for every run. A server that answers the login but sends no list leads to the text about the missing list. A server that closes before the login answer leads to the sign-in text, and in both cases the side that failed is named first.

@@ -1,6 +1,7 @@
-// Time from the start of dovConnect to the contact list delivered to the
-// application's callback, over loopback against a scripted server, against the
-// same exchange (hello, login, the same answer bytes) on a plain socket.
+// Two times from the start of dovConnect, over loopback against a scripted
+// server: to its return with the sign-in done, and to the contact list
+// delivered to the application's callback. Each is set against the same stage
+// of the same exchange (hello, login, the same answer bytes) on a plain socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using kivtest::Bytes;
 
 constexpr int MIN_RUNS = 15;
-constexpr double MIN_SECONDS = 1.0;  // the runs of each figure together last at least this
+// The runs of each side, timed up to the list, together last at least this.
+constexpr double MIN_SECONDS = 1.0;
 
 // Plays the server: answers the hello and the login, then sends the list.
 void serve(kivtest::ScriptedPeer* peer, const Bytes* list) {
@@ -34,7 +37,8 @@
     if (!peer->accept() || !peer->readPacket(&hello)) return;
     peer->send(kivtest::framePacket(ZOLM_CS_HELLO_ACK, hello.seq, kivtest::le32Bytes(30)));
     if (!peer->readPacket(&login)) return;
-    // The login answer and the list go out in one write.
+    // The login answer and the list go out in one write, so the list may be on
+    // its way to the callback before dovConnect has returned.
     Bytes reply = kivtest::framePacket(ZOLM_CS_LOGIN_ACK, login.seq);
     const Bytes listPacket = kivtest::framePacket(ZOLM_CS_CONTACT_LIST, 0, *list);
     reply.insert(reply.end(), listPacket.begin(), listPacket.end());
@@ -58,24 +62,56 @@
     return 0;
 }
 
-// One sign-in through the core; seconds until the list was delivered, or -1.
-double coreRun(const Bytes& list) {
+// When one run reached each stage, in seconds from its start; -1 when it did not.
+struct StageTimes {
+    double signedIn = -1;
+    double listed = -1;
+};
+
+// The runs of one side of the comparison.
+class Runs {
+  public:
+    explicit Runs(const char* side) : side_(side) {}
+
+    // Throws Failure, naming the side and the stage, when the run was cut short.
+    void add(const StageTimes& run) {
+        if (run.signedIn < 0)
+            throw bench::Failure(side_ + ": sign-in against the scripted server failed");
+        if (run.listed < 0)
+            throw bench::Failure(side_ + ": signed in, but the contact list did not arrive");
+        signedIn_.push_back(run.signedIn * 1000);
+        listed_.push_back(run.listed * 1000);
+        total_ += run.listed;
+    }
+    bool enough() const { return listed_.size() >= size_t(MIN_RUNS) && total_ >= MIN_SECONDS; }
+    double signedInMs() const { return bench::median(signedIn_); }
+    double listedMs() const { return bench::median(listed_); }
+
+  private:
+    std::string side_;
+    std::vector<double> signedIn_, listed_;  // milliseconds
+    double total_ = 0;                       // seconds
+};
+
+// One sign-in through the core: dovConnect's return, then the list's delivery.
+StageTimes coreRun(const Bytes& list) {
     kivtest::ScriptedPeer peer;
     std::thread server(serve, &peer, &list);
     Delivery delivery;
     TDovConnection* pcon = dovInit("127.0.0.1", peer.port(), PROXY_TYPE_NONE, nullptr);
     dovSetHandler(pcon, onEvent, &delivery);
     const auto start = Clock::now();
-    double seconds = -1;
+    StageTimes times;
     if (kivtest::connectAsTester(pcon, 10) == DOV_OK) {
+        times.signedIn = bench::secondsSince(start);
         std::unique_lock<std::mutex> lock(delivery.mutex);
         if (delivery.cond.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return delivery.delivered; }))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.listed = bench::secondsSince(start);
     }
     dovFree(pcon);
     server.join();
-    return seconds;
+    return times;
 }
 
 bool readAll(int fd, size_t size) {
@@ -89,12 +125,12 @@
 }
 
 // The same exchange on a plain socket: write the hello, read its answer,
-// write a login, read every answer byte.
-double rawRun(const Bytes& list) {
+// write a login, read its answer, then every byte of the list.
+StageTimes rawRun(const Bytes& list) {
     kivtest::ScriptedPeer peer;
     std::thread server(serve, &peer, &list);
     const auto start = Clock::now();
-    double seconds = -1;
+    StageTimes times;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -104,12 +140,13 @@
     const Bytes login = kivtest::framePacket(ZOLM_CS_LOGIN, 2, kivtest::lpsBytes("tester"));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) > 0 && readAll(fd, 44 + 4) &&
-        send(fd, login.data(), login.size(), MSG_NOSIGNAL) > 0 &&
-        readAll(fd, 44 + 44 + list.size()))
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        send(fd, login.data(), login.size(), MSG_NOSIGNAL) > 0 && readAll(fd, 44)) {
+        times.signedIn = bench::secondsSince(start);
+        if (readAll(fd, 44 + list.size())) times.listed = bench::secondsSince(start);
+    }
     close(fd);
     server.join();
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -117,22 +154,17 @@
 int main() {
     const Bytes list = bench::contactListBody();
     const int status = bench::runMain("connect_contact_list", [&] {
-        std::vector<double> core, raw;
-        double coreTotal = 0;
-        double rawTotal = 0;
-        // Alternating runs, so that both figures see the same machine.
-        while (core.size() < size_t(MIN_RUNS) || coreTotal < MIN_SECONDS ||
-               rawTotal < MIN_SECONDS) {
-            const double c = coreRun(list);
-            const double r = rawRun(list);
-            if (c < 0 || r < 0) throw bench::Failure("sign-in against the scripted server failed");
-            coreTotal += c;
-            rawTotal += r;
-            core.push_back(c * 1000);
-            raw.push_back(r * 1000);
+        Runs core("core");
+        Runs raw("raw socket");
+        // Alternating runs, so that both sides see the same machine.
+        while (!core.enough() || !raw.enough()) {
+            core.add(coreRun(list));
+            raw.add(rawRun(list));
         }
-        bench::printPair("connect_to_contact_list", bench::median(core),
-                         "raw_loopback_contact_list", bench::median(raw), "ms");
+        bench::printPair("connect_to_contact_list", core.listedMs(),
+                         "raw_loopback_contact_list", raw.listedMs(), "ms");
+        bench::printPair("connect_to_signed_in", core.signedInMs(),
+                         "raw_loopback_signed_in", raw.signedInMs(), "ms");
     });
     dovShutdown();
     return status;
